The collection page tests cover good and bad picture files, but not a user who cancels the file choice. Check that cancelling raises no message, keeps a picture chosen just before, and creates no picture file where there was none, so that regressions are noticed.

The first dialog of the picture test sets `page->pick` to the red bitmap, calls `ChoosePicture` and expects `HasPicture` to be true. That is a choice that succeeds. `EnterCollection` also allows for a user who backs out, because `PickPictureFile` is declared to return false when cancelled. If `ChoosePicture` ignored that result, it would probably go on with an empty path, and the tests would not notice.

There are two situations to cover. In the first, a picture has just been chosen and the user opens the file choice again, only to cancel it. This fits into the existing first dialog: I clear `pick`, call `ChoosePicture` again and expect `HasPicture` to stay true. The dialog still ends with OK, so the red picture should still be the result. In the second, the collection has no picture at all. That needs a folder without one, so it gets its own test, in which the only choice is a cancelled one.

An override of `PickPictureFile` that always returns false would also work. However, an empty `pick` in `PickingCollection` already stands for a cancelled dialog, so a second derived page would only duplicate it. In the new test I look at the files and at `gCollectionErrors` after the dialog has ended with OK. I do not check `HasPicture` there, because whether the page holds a bitmap object before any choice is still to be checked, while the files and messages are what a user would notice.

With `pick` set to `red` and no second choice, the present lines only show that `HasPicture` is true after a success. With `pick` cleared before a second `ChoosePicture`, the same expectation also has to hold after a cancellation. In the empty collection, a single cancelled choice must leave neither `Fans.png` nor the backup `Fans.bub`, and `gCollectionErrors` must be empty. A page that treated the empty path as a bad file would probably raise a message and fail that last check.

@@ -295,6 +295,21 @@
     EXPECT_EQ(VokText(u"Fan A"), member.description);
 }
 
+// Cancelling the file choice is no error. A collection without a picture still has none after OK.
+TEST_F(ItemCollectionTest, ACancelledPictureChoiceCreatesNoPicture)
+{
+    StandardPropertyDialog dialog(nullptr, u"Collection", 0, true, true, u"Page View");
+    PickingCollection* page = new PickingCollection(&dialog, VokText(CollectionPath().c_str()));
+    dialog.AddPage(page, 0);
+    RunPage(*page, dialog, true, [&] {
+        // pick is still empty, which stands for a cancelled file dialog.
+        page->ChoosePicture();
+    });
+    EXPECT_FALSE(FileExists(folder.Path(u"Fans.png").c_str()));
+    EXPECT_FALSE(FileExists(folder.Path(u"Fans.bub").c_str()));
+    EXPECT_TRUE(gCollectionErrors.empty());
+}
+
 // The picture lies beside the collection folder under the same base name. The first dialog creates
 // it and ends with OK; the second replaces it and ends with Cancel, which must bring back the very
 // bytes of the first.
@@ -314,6 +329,10 @@
         dialog.AddPage(page, 0);
         RunPage(*page, dialog, true, [&] {
             page->pick = red;
+            page->ChoosePicture();
+            EXPECT_TRUE(page->HasPicture());
+            // A second choice that is cancelled keeps the red picture.
+            page->pick.clear();
             page->ChoosePicture();
             EXPECT_TRUE(page->HasPicture());
         });
